In the driver benchmark's pump set-up, the facts about the two loops are scattered. Which pumps belong to loop A, what protocol number each loop's pumps carry and which dispenser types they get are worked out separately in several functions. The loop B types are also listed in an order that only makes sense with a comment explaining the remainders. Please describe each loop in one place, with its types in pump order, so that the forecourt can be read and changed safely. Every pump must keep its present type and protocol, and the delivering pumps must stay the same.

The split between the two loops is written out three times here. `benchType` compares the pump with `loopAPumps` to choose a rule for the dispenser type, `addPump` makes the same comparison to choose `PumpProtocol` 1 or 2, and `deliveringPump` uses `loopAPumps + 1` as the first pump of loop B. Each is correct, but a reader who wants to know what loop B looks like has to collect the answer from three functions.

The loop B types are the most awkward part. `loopBTypes` holds 153, 156, 150 and is indexed by `pump % 3`, so its order depends on the remainder that pump 17 happens to leave. The comment exists only to undo that: it says that pump 17 is a 150, pump 18 a 153 and pump 19 a 156. If the first pump of loop B ever moved, the array would silently start at another type and the comment would be wrong. Loop A has the same kind of rule in another form, a parity test that gives odd pumps 156 and even pumps 150.

I want one small description per loop, holding its first pump, its protocol number and its types in the order the pumps receive them. The type then follows from the pump's distance from the loop's first pump, taken modulo the number of types. Both loops can use that one rule, so the parity test and the remainder comment are no longer needed. A single lookup, `benchLoopOf`, decides which description applies to a pump, and it is the one comparison left of the three places.

A lighter option is a helper that only answers whether a pump is on loop A. That would share the comparison, but it would leave the protocol numbers and the type rules in separate conditionals, and the rotated array would still need its explanation. Branching on `kit::LoopSide` has the same weakness, because every fact would still need its own conditional. The types go into a `std::span` because the loops have two and three of them, and the span refers to arrays at namespace scope, so it stays valid for as long as the descriptions do.

Some pumps worked through by hand show that the results agree. Pump 16 is even and gets 150 today; under the new rule its distance from pump 1 is 15, which leaves 1 modulo 2 and selects the second loop A type, again 150. Pump 18 leaves 0 modulo 3 and gets 153 today; its distance from pump 17 is 1, which selects the second loop B type, again 153. Pump 32 leaves 2 modulo 3 and gets 150 today; its distance is 15, which leaves 0 and selects the first type, also 150.

The delivering pumps work out the same way. For place 3, the present expression gives 17 plus 1, which is pump 18. The new code takes loop B's first pump, which is 17, and adds the same 1. Place 0 still gives pump 1. The comment listing the pumps for places 0 to 7 therefore stays true and is worth keeping, since the alternation between the loops is easier to see there than in the arithmetic.

The boundary needs care. Today pump 16 passes `pump <= loopAPumps`, and in the new code it passes a strict comparison with loop B's first pump, so pump 17 is the first to fall on loop B in both. The distance is never negative for pumps from 1 upwards, so converting it to `std::size_t` before the remainder is safe. The kit that runs the rounds has its own constant of 16 pumps on loop A, so this split must keep agreeing with it; half of `PumpCount`, which is 32, still does.

No caller has to change, because `deliveringPump` and `addPump` keep their signatures and the new names stay in the unnamed namespace. A test worth having would pin the type and `PumpProtocol` of pumps 1, 2, 16, 17, 18, 19 and 32 after `addPump`, together with the eight results of `deliveringPump`. Those pumps cover both ends of each loop and one full turn through each list of types.

@@ -10,22 +10,36 @@
 #include "till/drivers/tokheim/looptiming.h"
 #include "till/forecourt/driverkit/totalisertests.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace qem::till::drivers::tokheim::bench {
 
 namespace {
 
 const text::Currency benchPrice = text::Currency::fromDouble(12.34);
 const text::Currency benchTotal = text::Currency::fromDouble(61700.00);
-constexpr int loopAPumps = TokheimRound::PumpCount / 2;
 
 // Loop A alternates single-hose and multi-hose pumps; loop B the three models it drives.
-int benchType(int pump)
+constexpr std::array loopATypes = {156, 150};
+constexpr std::array loopBTypes = {150, 153, 156};
+
+// What sets the pumps of one loop apart from the other's.
+struct BenchLoop {
+    int firstPump;
+    int protocol;                // the PumpProtocol of its pumps
+    std::span<const int> types;  // given to its pumps in turn, starting with firstPump
+
+    int typeOf(int pump) const { return types[static_cast<std::size_t>(pump - firstPump) % types.size()]; }
+};
+
+constexpr BenchLoop benchLoopA{.firstPump = 1, .protocol = 1, .types = loopATypes};
+constexpr BenchLoop benchLoopB{.firstPump = TokheimRound::PumpCount / 2 + 1, .protocol = 2, .types = loopBTypes};
+
+const BenchLoop& benchLoopOf(int pump)
 {
-    if (pump <= loopAPumps)
-        return pump % 2 == 0 ? 150 : 156;
-    constexpr int loopBTypes[] = {153, 156, 150};
-    // Pump 17 leaves remainder 2 and is a 150, pump 18 a 153, pump 19 a 156.
-    return loopBTypes[pump % 3];
+    return pump < benchLoopB.firstPump ? benchLoopA : benchLoopB;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
 int TokheimRound::deliveringPump(int at)
 {
     // Places 0 to 7 give pumps 1, 17, 2, 18, 3, 19, 4 and 20.
-    return (at % 2 == 0 ? 1 : loopAPumps + 1) + at / 2;
+    const BenchLoop& benchLoop = at % 2 == 0 ? benchLoopA : benchLoopB;
+    return benchLoop.firstPump + at / 2;
 }
 
 void TokheimRound::setUp(forecourt::driverkit::testing::RecordedDrivers& drivers)
@@ -61,9 +76,10 @@
 
 void TokheimRound::addPump(int pump, Simulator& loop, forecourt::driverkit::testing::RecordedDrivers& drivers)
 {
-    auto& simulated = loop.addPump({.number = pump, .type = benchType(pump)});
+    const BenchLoop& benchLoop = benchLoopOf(pump);
+    auto& simulated = loop.addPump({.number = pump, .type = benchLoop.typeOf(pump)});
     auto& state = drivers.pumps[pump];
-    state.PumpProtocol = pump <= loopAPumps ? 1 : 2;
+    state.PumpProtocol = benchLoop.protocol;
     state.PumpHoseCount = simulated.layout().hoses();
     state.PumpRegion = '1';
     state.PumpCommaLit = '1';
